Let orielctl reach a host whose URL carries a path. Today the URL goes to the HTTP client whole and requests always go to `/v1/objects`, so a host published by a proxy below a path such as `/ward` cannot be used, and even a trailing slash after the port breaks the session. Requests should go below the path given in the URL, with trailing slashes ignored. A URL with a query or fragment, or with a path but no host, should be refused with a clear message. A successful reply that is not a JSON object should also be reported clearly. URLs without a path must keep working.

`RemoteSession` hands the URL it receives straight to `client_`, an `httplib::Client`, and then uses fixed request paths: `/v1/objects` to create the object, and `/v1/objects/` plus `id_` to call and delete it. This only works when the URL is nothing more than scheme, host and port. Nothing in the constructor looks at what follows the port.

The cause is what `httplib::Client` expects from its constructor argument. As far as I know the library, it matches the text against a pattern of optional scheme, host and optional port. When the text does not match as a whole, it treats all of it as a host name on port 80. A path is therefore neither used nor rejected with a helpful message; the user most likely gets a connection error that does not mention the path.

Two inputs show the difference. With `http://localhost:8080/`, the client today receives the text including the final slash, which is not a valid origin, so creating the object most likely fails. With the new code the client receives `http://localhost:8080` and the create request goes to `/v1/objects`. With `http://localhost:8080/ward/`, the present code still posts to `/v1/objects` and drops `/ward` from the request path. The new code connects to `http://localhost:8080` and posts to `/ward/v1/objects`.

I split the URL once, in `splitUrl`, before the session is constructed. The result is a small `HostAddress` holding the origin and the prefix. The constructor builds `objects_` from the prefix, and creation, calls and the deletion in the destructor all derive their paths from that one string. The deletion matters most here, because its result is not checked: if it kept the old fixed path, objects behind a prefix would stay on the host without any message. I could pass the prefix to each request separately, but then one place could easily be forgotten.

Finding the end of the origin needs some care, because the scheme contains slashes too and may be absent. I look for the first `/`, `?` or `#`, and if that character is the first slash of `://`, I search again two characters further on. For `localhost:8080/ward` the first slash already begins the path, so the origin is `localhost:8080` and the prefix is `/ward`. Searching for `://` anywhere in the text would be simpler, but it would go wrong when those characters occur inside a path. A full URL parser would be more than this needs, since the client still interprets the origin itself.

A URL that has none of these characters after the scheme comes back unchanged with an empty prefix. `http://localhost:8080` therefore gives the client the same text as before, and `objects_` is `/v1/objects`, so URLs that work today produce the same requests. This early return also leaves an empty string or a bare `http://` to the client, exactly as now. I do not want to change how such input behaves as a side effect.

A query or fragment cannot sensibly stand at the start of a request path. If I joined `/ward?x=1` with `/v1/objects`, the API path would become part of the query value. Dropping the query silently would hide a mistake in the command, so `splitUrl` throws a `std::runtime_error` that quotes the URL. The same applies to a path without a host, such as `/ward` or `http:///ward`, where the origin is empty or ends in a slash. Both errors are raised before any connection is attempted, because `OpenSession` calls `splitUrl` while preparing the constructor's arguments. I use `std::runtime_error` because failed HTTP replies already arrive as that type.

Trailing slashes are removed from the prefix in a loop, so `/ward//` also becomes `/ward`, and a prefix of only `/` becomes empty. Without this step the joined path would contain a double slash, which a proxy or the host may not treat as the same path. Slashes and percent escapes inside the prefix stay as the user wrote them, since their meaning belongs to the server that receives them.

Supporting paths also makes one existing weakness easier to hit. A wrong path on a proxy may reach another service that answers with status 200 and a web page. `answer` reports statuses of 300 and above and otherwise returns `body` whatever it is, although its error branch already allows for a body that is not an object. On creation the next step is `body.at("id")`, which then fails with a JSON library message about types instead of saying that the reply is wrong. On a call, the unusable value would be returned to the command as if it were an outcome.

I therefore check `body.is_object()` just before `answer` returns. A web page answered with 200 on creation now gives "cannot create an object: HTTP 200 without a JSON object in the reply; check the host URL". The check sits after the status check, so the messages for failed statuses stay as they are. The declared outcome of a call is an object with `hresult`, `result` and `args`, so a correct host reply passes. A foreign JSON object without `id` still fails in `body.at("id")`, which already names the missing key, so I leave that alone.

The two POST requests differ only in path, body and the description used in errors, so I give them a shared `post` helper. It sends the JSON text with the same content type as before and passes the result to `answer`. The bodies are built by the same expressions, `progid` for creation and `method` with `args` for a call, so the host receives the same content. The bearer token and the read timeout of 36000 seconds are still set before the first request, so the longest allowed call does not change.

Tests should run a session against a host mounted below a prefix and check that creation, a call and the final deletion all arrive below it. The deletion needs its own assertion, because the session never reports its failure. Further cases are a trailing slash, a URL without a scheme, a plain URL that must still reach `/v1/objects`, a query, a fragment, and a path without a host. A small server that answers creation with 200 and HTML should pin down the new message. The in-process session needs no new cases, because `OpenSession` returns it before the URL is split.

@@ -3,6 +3,8 @@
  * OpenSession picks the kind: without a URL the object is created through the registry, and calls
  * go through the same JSON request and invocation code a host uses. With a URL, an HTTP host
  * creates the object on construction, runs each call and deletes the object when the session ends.
+ * The URL may carry a path, for a host that a proxy publishes below one; every request then goes
+ * below that path.
  * Both kinds return the same JSON outcome. ArgumentFromText turns command-line words into argument
  * values.
  */
@@ -10,7 +12,9 @@
 
 #include <httplib.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "host/access.h"
 #include "host/invocation.h"
@@ -60,24 +64,49 @@
     const InterfaceInfo* info_ = nullptr;
 };
 
+// A host URL in the two parts that requests need.
+struct HostAddress {
+    std::string origin;  // scheme, host and port: all that httplib::Client accepts
+    std::string prefix;  // the path the host is published below, without a final slash; often empty
+};
+
+// Splits "http://localhost:8080/ward/" into "http://localhost:8080" and "/ward". The scheme may be
+// missing, as httplib::Client allows. Request paths are appended to the prefix, so a URL with a
+// query or a fragment is refused, and so is a path without a host.
+HostAddress splitUrl(const std::string& url) {
+    std::size_t end = url.find_first_of("/?#");
+    // The slashes of "://" belong to the scheme; the path can only start after them.
+    if (end != std::string::npos && end > 0 && url.compare(end - 1, 3, "://") == 0)
+        end = url.find_first_of("/?#", end + 2);
+    // Nothing follows the port: the client gets the URL as it was given.
+    if (end == std::string::npos) return {url, ""};
+
+    HostAddress address{url.substr(0, end), url.substr(end)};
+    if (address.origin.empty() || address.origin.back() == '/')
+        throw std::runtime_error("the host URL '" + url + "' names no host");
+    if (address.prefix.find_first_of("?#") != std::string::npos)
+        throw std::runtime_error("the host URL '" + url + "' must not have a query or a fragment");
+    while (!address.prefix.empty() && address.prefix.back() == '/') address.prefix.pop_back();
+    return address;
+}
+
 class RemoteSession final : public ObjectSession {
 public:
-    RemoteSession(const std::string& url, const std::string& token) : client_(url) {
+    RemoteSession(const HostAddress& address, const std::string& token)
+        : client_(address.origin), objects_(address.prefix + "/v1/objects") {
         client_.set_bearer_token_auth(token);
         // 36000 seconds is ten hours.
         client_.set_read_timeout(36000, 0);  // procedures may run for hours
-        auto res = client_.Post("/v1/objects", nlohmann::json{{"progid", kProgId}}.dump(), "application/json");
-        nlohmann::json body = answer(res, "create an object");
+        nlohmann::json body = post(objects_, nlohmann::json{{"progid", kProgId}}, "create an object");
         id_ = body.at("id").get<std::string>();
     }
     // The host's object is deleted when the session ends; the outcome of that request is not
     // checked.
-    ~RemoteSession() override { client_.Delete("/v1/objects/" + id_); }
+    ~RemoteSession() override { client_.Delete(objects_ + "/" + id_); }
 
     nlohmann::json invoke(const std::string& method, const nlohmann::json& args) override {
-        auto res = client_.Post("/v1/objects/" + id_ + "/invoke", nlohmann::json{{"method", method}, {"args", args}}.dump(),
-                                "application/json");
-        return answer(res, "call " + method);
+        return post(objects_ + "/" + id_ + "/invoke", nlohmann::json{{"method", method}, {"args", args}},
+                    "call " + method);
     }
     // The host reports values in parameter order; names come from this
     // build's own type information of the server.
@@ -95,10 +124,23 @@
             std::string message = body.is_object() && body.contains("error") ? body["error"].dump() : res->body;
             throw std::runtime_error("cannot " + what + ": HTTP " + std::to_string(res->status) + " " + message);
         }
+        // The host answers with an object. A wrong path on a proxy may reach something else that
+        // reports success, such as a web page, and that must not pass for an outcome.
+        if (!body.is_object())
+            throw std::runtime_error("cannot " + what + ": HTTP " + std::to_string(res->status) +
+                                     " without a JSON object in the reply; check the host URL");
         return body;
     }
 
+    // Sends a JSON body to `path`, which already includes the prefix; `what` names the request in
+    // error messages.
+    nlohmann::json post(const std::string& path, const nlohmann::json& body, const std::string& what) {
+        auto res = client_.Post(path, body.dump(), "application/json");
+        return answer(res, what);
+    }
+
     httplib::Client client_;
+    std::string objects_;  // path of the host's object collection, below the URL's own path
     std::string id_;
 };
 
@@ -108,7 +150,7 @@
                                            const std::optional<std::string>& token) {
     if (!url) return std::make_unique<LocalSession>();
     // Without --token the host::kDemoToken value is sent.
-    return std::make_unique<RemoteSession>(*url, token.value_or(host::kDemoToken));
+    return std::make_unique<RemoteSession>(splitUrl(*url), token.value_or(host::kDemoToken));
 }
 
 nlohmann::json ArgumentFromText(const std::string& text) {
